Moving the focused column left or right stops at the end of its strip, even when another display stands right there, although a focus move at the same end already goes on to that display. Please let a move past the end take the whole column, with its stack, tabs and width, to the display on that side. It should arrive at the end nearest to where it came from, so that the opposite move brings it back, and it should keep focus. Without a display there, or with a disabled one, the strip should stay as it is.

The two move actions in editStrip call moveColumnBy with -1 or 1 and record only whether something changed. When the focused column already stands at the end of its strip, moveColumnBy returns false, and nothing else about the attempt is kept. The rest of the method therefore cannot tell a move that ran into the end from any other action without effect.

Focus moves are better off. The Edit struct has a crossing field for a focus move that reached the strip's end, and editStrip hands the display beside to focusDisplay in that case. A user who walks focus to the right across two displays and then tries to push a column the same way finds that the second gesture stops at the edge. The need is to give moves the same continuation.

sendToNextDisplay is the nearest thing the user has today, and it is no substitute. It picks the next enabled display in a round rather than the one on a given side, and it takes one window out of its column. A stack or a tabbed group has to be sent window by window and rebuilt on arrival.

I give Edit a second optional side, carrying, instead of reusing crossing with a flag. The two cases end differently: a focus move needs a window on the other display, whereas a column can be put on an empty one. With a field of its own, the block that handles crossing stays exactly as it is, and the new block stands next to it.

The actual transfer goes into a helper in the unnamed namespace, carryColumn, because the header declares the member functions and I want this to stay within one source file. The state it needs (strips, windows, animator, activeKey, relayout and focus) is public on WindowManager. It inserts the column into a copy of the destination strip first, and it returns false if insertColumn refuses, before the table is touched. Only then does it remove the windows from the source, give each tracked record its new key and invalidate its animation.

sendToNextDisplay does the same sequence by hand today: remove, new key, invalidate, insert, one relayout for both strips, focus. I let it call carryColumn with a one-window Column of the same width and no index, which still means right of the focused column. The header describes insertWindow and insertColumn under the same rules, so a normal send should come out the same. One difference exists in principle: today the window leaves its strip before the insertion is tried, while the helper leaves both strips alone if the insertion is refused. With valid strips and widths that refusal should not arise.

The second helper, carryAcross, decides where the column enters. Moving right, it enters at index 0, and moving left, it enters at the destination's count, which is after the last column. Right of the focused column would be the default for an insertion, but a column pushed over an edge would then jump into the middle of the other strip, and the opposite move would not bring it straight back.

Take a left display whose strip is [1], [2, 3] with column index 1 focused, and a right display with [4], [5]. On moveRight, moveColumnBy(1) returns false today, changed stays false and both strips keep their columns. With the new lines carrying is Side::right, the left strip becomes [1], and the right one becomes [2, 3], [4], [5] with the arriving column focused. The active window of that column gets the focus request.

A moveLeft straight after that starts from index 0 on the right display, so moveColumnBy(-1) returns false and carrying is Side::left. The left strip has a count of 1, so the column enters at index 1 and the strips are [1], [2, 3] and [4], [5] again. The column travels as a whole Column value, so its weights, its tabbed state, its active row and its saved width go along.

Some cases must fall through. If displayBeside finds no display, or isDisabled holds for the one it finds, the method continues with changed still false, as it does today. The same happens when focusedColumn returns null, for example in an empty strip. A strip with a single column is at both ends at once, so either move takes that column across and leaves the source strip empty. sendToNextDisplay can already empty a strip in this way, so relayout presumably copes with it.

I do not record the crossing for undo. rememberForUndo takes one former strip and one key, while a crossing changes two strips, so restoring one of them alone could bring back windows that now belong to the other. Sending a window to another display is already outside undo for what is probably the same reason. The opposite move is a direct way back. It still has to be checked that undoing an older entry of either strip copes with windows that have since left or joined, but a send raises that question today as well.

After a successful crossing the feedback should describe the place where the column now is. carryAcross looks the destination up again after the relayout and the focus request, because either may have changed the table, and passes that strip to announce. It then flashes the destination's strip when showsStrip says that the action does so. The crossing is logged under the action's name together with the display's name.

Two comments would become untrue. The one on the working copy says that any return before the copy is stored leaves the table as it was, which no longer holds once a column has crossed. The summary at the top lists what stays out of undo and needs the new case. I also include the utility header, since the helper moves the prepared strip into the table.

Tests should pin down the example in both directions on two displays: the order of columns, the focused index, each window's key and the focus request. A tabbed column with uneven weights should arrive unchanged, and an empty neighbour should accept a column. With one display, or with the neighbour disabled, both strips should compare equal to their state before the action. An existing check of sendToNextDisplay from inside a stack would confirm that the shared helper still takes a single window and the old column's width.

@@ -3,7 +3,8 @@
  * of strips. perform sends an action to a method of its own or to editStrip. Methods that change a
  * strip store the result in the table before calling relayout, which is given only keys, and ask
  * for focus after it. editStrip, drop and moveColumnHolding also hand the former strip to
- * rememberForUndo; floating, sending to another display and picking a column or tab do not.
+ * rememberForUndo; floating, picking a column or tab and taking windows to another display, by
+ * sendToNextDisplay or by moving a column past the strip's end, do not.
  * Answers that arrive by callback find the manager through a weak pointer and test again that they
  * still apply.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varandel {
 
@@ -27,7 +29,57 @@
     bool clamp = false;
     // The focus move reached the strip's end and may cross to the display beside it.
     std::optional<WindowManager::Side> crossing;
+    // The column move reached the strip's end and may take the column to the display beside it.
+    std::optional<WindowManager::Side> carrying;
 };
+
+// Moves windows of the source strip into the destination as one column, lays out both strips and
+// asks for focus on the column's active window. `column` is the column as it is to stand in the
+// destination; it must not point into the table. Without `at` it goes right of the column focused
+// there. False means that nothing was changed.
+bool carryColumn(WindowManager& manager, const StripKey& source, const Column& column,
+                 const StripKey& destination, std::optional<int> at) {
+    auto from = manager.strips.find(source);
+    if (from == manager.strips.end()) return false;
+    // The insertion is tried on a copy first, so a refusal cannot leave the windows in no strip.
+    Strip joined;
+    if (auto it = manager.strips.find(destination); it != manager.strips.end()) joined = it->second;
+    if (!joined.insertColumn(column, at, true)) return false;
+
+    for (const WindowID id : column.windows) {
+        from->second.remove(id);
+        if (auto it = manager.windows.find(id); it != manager.windows.end()) it->second->key = destination;
+        manager.animator->invalidate(id);
+    }
+    manager.strips[destination] = std::move(joined);
+    manager.activeKey = destination;
+    // Both strips go into one relayout, as one has lost windows and the other has gained them.
+    manager.relayout({source, destination}, true, WindowManager::ScrollPolicy::reveal, true, false);
+    if (auto window = column.activeWindow()) manager.focus().request(*window, true);
+    return true;
+}
+
+// Takes a column that was moved past its strip's end to the display beside it. It enters at the
+// end nearest to the strip it left: going right it becomes the first column, going left the last.
+// The opposite move therefore brings it back. False when the display is disabled or its strip
+// refuses the column.
+bool carryAcross(WindowManager& manager, Action action, const StripKey& source, const Column& column,
+                 const Display& beside, WindowManager::Side side) {
+    if (manager.isDisabled(beside)) return false;
+    const StripKey destination = manager.keyOn(beside);
+    int at = 0;
+    if (side == WindowManager::Side::left) {
+        if (auto it = manager.strips.find(destination); it != manager.strips.end()) at = it->second.count();
+    }
+    if (!carryColumn(manager, source, column, destination, at)) return false;
+
+    EngineLog::layout()(std::string(toString(action)) + " to " + beside.name);
+    // Looked up after the relayout and the focus request, which may have changed the table.
+    if (auto it = manager.strips.find(destination); it != manager.strips.end())
+        manager.announce(action, it->second);
+    if (showsStrip(action)) manager.overlays->showStrip(destination, false);
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +166,8 @@
     if (stored == strips.end() || !shownOn) return;
 
     // The edit works on a copy, and old serves twice: it shows whether the result differs, and it
-    // is the state that undo is given. Until the copy is stored, any return leaves the table as it
-    // was.
+    // is the state that undo is given. Until the copy is stored, a return leaves the table as it
+    // was, unless the focus or the column has crossed to another display.
     const Strip old = stored->second;
     Strip strip = old;
     const double width = shownOn->visible.width();
@@ -156,9 +208,12 @@
             break;
         case Action::moveLeft:
             edit.changed = strip.moveColumnBy(-1);
+            // As with focus, a move that changed nothing is taken for the strip's end.
+            if (!edit.changed) edit.carrying = Side::left;
             break;
         case Action::moveRight:
             edit.changed = strip.moveColumnBy(1);
+            if (!edit.changed) edit.carrying = Side::right;
             break;
         case Action::moveUp:
             edit.changed = strip.moveWindowVertically(-1);
@@ -226,6 +281,15 @@
         // If there is no display on that side, or focusDisplay returns false, control goes on with
         // changed still false. Nothing is stored then, and only the flash at the end can follow.
         if (auto beside = displayBeside(*shownOn, *edit.crossing); beside && focusDisplay(*beside)) return;
+    }
+
+    // A column moved past the end goes to the display beside it, even when that one is empty.
+    if (edit.carrying) {
+        // An empty strip has no column to take along. If the column cannot cross, control goes on
+        // with changed still false, as after a focus move that could not.
+        const Column* column = strip.focusedColumn();
+        auto beside = displayBeside(*shownOn, *edit.carrying);
+        if (column && beside && carryAcross(*this, action, key, *column, *beside, *edit.carrying)) return;
     }
 
     // Clamping comes after the edit and before the comparison. If it takes back all that a
@@ -434,25 +498,11 @@
     const Display& target = enabled[(at + 1) % enabled.size()];
 
     EngineLog::layout()(window.logName() + " sent to " + target.name);
-    // The width must be read before the removal below, because column points into the strip that
-    // is about to change. The window takes its old column's width along, even out of a stack.
+    // The window goes alone, as a column of its own, and takes its old column's width along even
+    // out of a stack.
     const Column* column = stored->second.focusedColumn();
     const double width = column ? column->width : config.usableDefaultWidth();
-    stored->second.remove(window.id);
-
-    const StripKey destination = keyOn(target);
-    window.key = destination;
-    animator->invalidate(window.id);
-    Strip strip;
-    if (auto it = strips.find(destination); it != strips.end()) strip = it->second;
-    if (!strip.contains(window.id)) {
-        strip.insertWindow(window.id, width, std::nullopt, true);
-        strips[destination] = std::move(strip);
-        activeKey = destination;
-    }
-    // Both strips go into one relayout, as one has lost a window and the other has gained it.
-    relayout({source, destination}, true, ScrollPolicy::reveal, true, false);
-    focus().request(window.id, true);
+    carryColumn(*this, source, Column({window.id}, width), keyOn(target), std::nullopt);
 }
 
 // ---- Operations of the strip bar, tab bars and edge tabs --------------------------------------
